The application's tests hardly touch midnight. The status screen is drawn only for an alarm at 07:05, and the times on the first pass are checked only against 07:30. Midnight is where the seconds of the day start again from zero, so a mistake there could slip through.

Please cover 00:00 as a typed alarm time, with 24:00 refused, and on the status screen. Also cover the current and remaining times on either side of midnight, and when the alarm rings for waits that reach or cross it. The existing cases must stay, and the program itself must not change.

The alarm clock works in seconds of the day, so midnight is the one moment where the arithmetic wraps: the current time falls from 86399 to 0, and an alarm at 00:00 has the value 0. The present cases mostly stay clear of it. The status screen is prepared with 7 and 5 for both values of `checking`, and the first-pass times use whatever `PrepareWaiting(false)` sets, which the comment gives as 07:30. A midnight fault in either place would go unnoticed.

The time field comes first. Its table goes up to `2359` but has no case for the lowest time. I add `0000\r`, which must show `[{00}:{00}]`, leave the cursor in column 48 and store an alarm of 0. In this table -1 stands for an entry that is still open, so 0 has to count as a finished one. The loop below probably tells the two apart by sign, which I still have to check.

The other half of that question is what happens to someone who types midnight as 24:00. The case `3\b2436` already shows a 4 being refused after a 2, and I can follow `2400\r` from there. The 2 is taken, the 4 is refused, the first 0 completes hour 20, and the second 0 becomes the first digit of the minutes. Enter then arrives with three digits, as it does in `073\r`, so the field stays open. The expected row is therefore `[{20}:{0} ]` with the cursor in column 47 and -1 for the alarm.

For the status screen, the loop over `checking` becomes a loop over `checking`, an hour, a minute and the alarm text. Both 07:05 cases stay, and a third draws 00:00 without the password row. The expected text is written out by hand as `{00:00}` rather than built with `TwoDigits`, because a test that formats its expectation with the program's own routine would repeat that routine's mistakes. One midnight case is enough, since the password row does not depend on the alarm time.

The first-pass table gets two more columns, the alarm's hour and minute, because a midnight alarm cannot be expressed while every row shares one alarm. The four existing rows carry 7 and 30 explicitly and keep their expected texts. I prefer this to a second test with its own table, which would repeat the whole loop body. The comment that says the alarm is at 07:30 would no longer be true, so it now describes the columns and keeps the remark about 12:00:00.

The new rows follow from the arithmetic. At 23:59:59 with the alarm at 07:30, 27000 minus 86399 is negative, and adding 86400 gives 27001 seconds, shown as `{07:30:01}`. At 00:00:01 the same alarm is `{07:29:59}` away. With the alarm at 00:00, a clock at 23:59:59 leaves `{00:00:01}`, and one at 00:01:05 leaves `{23:58:55}`, which is the same remainder the existing 07:31:05 row expects for 07:30. I leave out 00:00:00 as a starting time, because its second is 0 and nothing would be drawn, just as in the 12:00:00 row.

The table of ringing times needs no new columns, only rows. Those waits use the 30-second sleep, so passes fall at 0, 500 and 30500 ms and every 30 seconds from there. An alarm at 00:00 set at 23:00:00 therefore rings at 3600500 ms, and one set at 00:01:00 waits for the next day and rings at 86340500 ms. An alarm at 07:00 set at 22:00:00 is nine hours away and rings at 32400500 ms. When the clock steps ten minutes forward from 23:50:01, the pass at 30500 ms reads 00:00:30, which is inside the alarm minute, so it rings there.

I considered a row where the clock steps back over midnight as well. It would depend on how the in-memory clock handles a time before the day it started on, and nothing in these lines settles that. I keep to waits and steps that move forward across midnight.

The tables test the parts separately, so I also add one test that goes through the entry fields. It starts at 23:59:57, types `0000\r\r`, and records the two time rows at 200, 1200 and 2200 ms. These must show 23:59:57, 23:59:58 and 23:59:59 with three, two and one seconds remaining. The pass at 3000 ms reads 00:00:00 and starts the ringing, whose first tone comes 50 ms later, so I expect the first beep at 3050 ms and the wake-up text in row 1.

That test compares plain text from `testend::Row`, because it is about the values and the colours are already checked in the first-pass table. It stops at 3200 ms, late enough for one tone to be recorded. The check that a beep exists is an `ASSERT_FALSE`, so a silent alarm fails cleanly instead of reading past the end of an empty list.

@@ -20,6 +20,8 @@
        std::vector<std::tuple<const char*, const char*, int, int>>{
            {"0730\r", "[{07}:{30}]", 48, 27000},
            {"2359\r", "[{23}:{59}]", 48, 86340},
+           {"0000\r", "[{00}:{00}]", 48, 0},
+           {"2400\r", "[{20}:{0} ]", 47, -1},  // midnight is 00:00 only
            {"3\b2436", "[{23}:  ]", 46, -1},
            {"1\b29", "[{2} :  ]", 44, -1},
            {"073\r", "[{07}:{3} ]", 47, -1},
@@ -79,11 +81,17 @@
 }
 
 TEST_F(AppFlowTest, StatusScreenWithAndWithoutThePasswordRow) {
-  for (const bool checking : {false, true}) {
-    StartApp();
-    PrepareWaiting(checking, 7, 5);
+  // Password checking, the alarm's hour and minute, the alarm time as shown.
+  for (const auto& [checking, hour, minute, alarm] :
+       std::vector<std::tuple<bool, int, int, const char*>>{
+           {false, 7, 5, "{07:05}"},
+           {true, 7, 5, "{07:05}"},
+           {false, 0, 0, "{00:00}"}}) {
+    SCOPED_TRACE(alarm);
+    StartApp();
+    PrepareWaiting(checking, hour, minute);
     DrawStatusScreen();
-    std::vector<std::string> rows = {Label("Alarm time", "{07:05}"),
+    std::vector<std::string> rows = {Label("Alarm time", alarm),
                                      Label("Current time", "        "),
                                      Label("Remaining time", "        "),
                                      "",
@@ -180,18 +188,23 @@
   }
 }
 
-// The alarm is at 07:30.  At 12:00:00 the second read equals the last one
-// (0): nothing is shown.
+// On both sides of midnight too.  At 12:00:00 the second read equals the
+// last one (0): nothing is shown.
 TEST_F(AppFlowTest, TimesOnTheFirstPass) {
-  for (const auto& [hour, minute, second, current, remaining] :
-       std::vector<std::tuple<int, int, int, const char*, const char*>>{
-           {12, 0, 1, "{12:00:01}", "{19:29:59}"},
-           {7, 29, 59, "{07:29:59}", "{00:00:01}"},
-           {7, 31, 5, "{07:31:05}", "{23:58:55}"},
-           {12, 0, 0, "        ", "        "}}) {
+  // The clock, the alarm's hour and minute, the two times as shown.
+  for (const auto& [hour, minute, second, alarmHour, alarmMinute, current, remaining] :
+       std::vector<std::tuple<int, int, int, int, int, const char*, const char*>>{
+           {12, 0, 1, 7, 30, "{12:00:01}", "{19:29:59}"},
+           {7, 29, 59, 7, 30, "{07:29:59}", "{00:00:01}"},
+           {7, 31, 5, 7, 30, "{07:31:05}", "{23:58:55}"},
+           {12, 0, 0, 7, 30, "        ", "        "},
+           {23, 59, 59, 7, 30, "{23:59:59}", "{07:30:01}"},
+           {0, 0, 1, 7, 30, "{00:00:01}", "{07:29:59}"},
+           {23, 59, 59, 0, 0, "{23:59:59}", "{00:00:01}"},
+           {0, 1, 5, 0, 0, "{00:01:05}", "{23:58:55}"}}) {
     SCOPED_TRACE(current);
     StartApp({.Hour = hour, .Minute = minute, .Second = second});
-    PrepareWaiting(false);
+    PrepareWaiting(false, alarmHour, alarmMinute);
     testend::StopAt(400);
     EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
     EXPECT_EQ(Shown(2), Label("Current time", current));
@@ -261,6 +274,10 @@
       {"stepped forward from past it",    7,  1,  5,  7,  0, 1000, 3 * Minute,    -1},
       {"stepped back over it",            7,  5,  0,  7,  0, 1000, -10 * Minute,  300500},
       {"13 hours forward is a step back", 6,  0,  0,  7,  0, 1000, 13 * Hour,     43200500},
+      {"midnight, an hour ahead",        23,  0,  0,  0,  0, 0, 0,                3600500},
+      {"midnight was a minute ago",       0,  1,  0,  0,  0, 0, 0,                86340500},
+      {"set the evening before",         22,  0,  0,  7,  0, 0, 0,                32400500},
+      {"stepped forward into midnight",  23, 50,  0,  0,  0, 1000, 10 * Minute,   30500},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -275,6 +292,25 @@
         testend::Beeps().empty() ? -1 : static_cast<int64_t>(testend::Beeps()[0].AtMs) - 50;
     EXPECT_EQ(rang, c.ringsAt);
   }
+}
+
+// An alarm typed as 00:00 is counted down to through the last seconds of the
+// day and rings as the next day starts.
+TEST_F(AppFlowTest, MidnightAlarmIsCountedDownToAndRings) {
+  StartApp({.Hour = 23, .Minute = 59, .Second = 57});
+  Press("0000\r\r");
+  std::vector<std::string> shown;
+  for (const uint64_t at : {200, 1200, 2200})
+    testend::PushAt(at, [&shown] { shown.push_back(testend::Row(2) + testend::Row(3)); });
+  testend::StopAt(3200);  // the pass at 3000 ms reads 00:00:00
+  EXPECT_EQ(RunApp(RunForEver), Outcome::Waiting);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       Label("Current time", "23:59:57") + Label("Remaining time", "00:00:03"),
+                       Label("Current time", "23:59:58") + Label("Remaining time", "00:00:02"),
+                       Label("Current time", "23:59:59") + Label("Remaining time", "00:00:01")}));
+  EXPECT_EQ(testend::Row(1), "Come on, sleepy head! Get up!");
+  ASSERT_FALSE(testend::Beeps().empty());
+  EXPECT_EQ(testend::Beeps()[0].AtMs, 3050u);
 }
 
 TEST_F(AppFlowTest, ScreenOutputOffFreezesTheTimesButNotTheAlarm) {
